Text in decomposed form, where a voiced or semi-voiced kana is a plain kana followed by U+3099 or U+309A, cannot be encoded as CP932, even when the code page has that letter as one character. `encode` should accept such text and write that single character. When the letter has no CP932 form, the reported index should be where its pair begins. Other characters must encode as before.

`encode` hands the UTF-16 units of `text` straight to `ucnv_fromUnicode`. CP932 has no combining voicing marks, so the conversion stops at any U+3099 or U+309A. For U+304B U+3099, the decomposed spelling of U+304C, the caller gets no bytes, and `firstUnencodableIndex` reports 1, the position of the mark. Yet U+304C is in the code page as 0x82 0xAA. The text looks identical on screen in both spellings, so the refusal makes little sense to the person who typed or pasted it.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole text, but that does too much. Form C also replaces characters that CP932 encodes in their own right: U+212B becomes U+00C5, and compatibility ideographs from the IBM rows, such as U+FA19, become their unified counterparts. Text that encodes correctly today would then produce other bytes or fail. I therefore normalize only a pair whose second unit is one of the two marks, and I accept the result only when it is a single unit. Qt's composition data then decides which kana combine, so I need no table of my own.

The index needs care, because the header promises a position in the caller's text. Combining shortens the string, so an index into the combined copy would be too small after every earlier pair. `firstUnencodableIndex` therefore keeps walking the original `text`. It treats a combinable pair as one character of length 2, just as it already treats a surrogate pair, but tries the combined kana on the converter. For U+304B U+3099 followed by an emoji, it skips the first two units and reports 2, where the present code reports 1.

Some combined letters are still missing from CP932. U+3046 U+3099 combines to U+3094, which has no form there, so `encode` still returns nothing. The index does change, from 1 to 0, because the whole pair is now the character that fails. A mark that stands alone, follows a kana it cannot modify, or repeats after a completed pair does not combine, and it is still reported at its own position. Both the copying loop and the index search combine from left to right, so they should agree on what counts as a pair. The output buffer is sized from the original `text`, which is never shorter than the combined copy, so it remains large enough.

A test should pin down that U+304B U+3099 encodes to 0x82 0xAA and U+306F U+309A to 0x82 0xCF. It should also check index 2 for the emoji case, index 0 for U+3046 U+3099 and index 0 for a lone U+3099. U+212B and U+FA19 deserve a check that their bytes decode back to the same characters, since they are what whole-text normalization would damage. Decoded bytes come back as the single letter, so decomposed text does not round-trip unit for unit. That is inherent in the code page.

@@ -54,17 +54,46 @@
   ucnv_cbToUWriteUChars(args, &marking->replacement, 1, 0, err);
 }
 
-// Finds the first character (code point) that has no CP932 form. Only used
-// after a failed conversion, so plain per-character tries are fine.
+// Decomposed text writes a voiced kana as the plain kana and a combining mark
+// (U+3099 or U+309A), which CP932 lacks. Returns the single character for such
+// a pair, or a null QChar when the two do not combine.
+QChar combinedKana(QChar kana, QChar mark) {
+  if (mark != QChar(0x3099) && mark != QChar(0x309A)) return {};
+  const QChar pair[] = {kana, mark};
+  const QString combined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return combined.size() == 1 ? combined[0] : QChar();
+}
+
+// Combines only kana pairs. Normalizing the whole text would also replace
+// characters that have their own CP932 form, such as U+212B.
+QString combineKana(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar kana = out.isEmpty() ? QChar() : combinedKana(out.back(), c);
+    if (kana.isNull())
+      out.append(c);
+    else
+      out.back() = kana;
+  }
+  return out;
+}
+
+// Finds the first character (code point, or kana with its combining mark) that
+// has no CP932 form. Only used after a failed conversion, so plain
+// per-character tries are fine.
 qsizetype firstUnencodableIndex(UConverter* converter, QStringView text) {
   char buffer[16];
   for (qsizetype i = 0; i < text.size();) {
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    const QChar kana = combinedKana(text[i], next);
     const qsizetype length =
-        (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        (!kana.isNull() || (text[i].isHighSurrogate() && next.isLowSurrogate())) ? 2 : 1;
+    const QStringView piece = kana.isNull() ? text.sliced(i, length) : QStringView(&kana, 1);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter);
-    ucnv_fromUChars(converter, buffer, sizeof buffer, reinterpret_cast<const UChar*>(text.data() + i),
-                    int32_t(length), &status);
+    ucnv_fromUChars(converter, buffer, sizeof buffer, reinterpret_cast<const UChar*>(piece.data()),
+                    int32_t(piece.size()), &status);
     if (U_FAILURE(status)) return i;
     i += length;
   }
@@ -127,8 +156,9 @@
                         &status);
   QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
   char* target = out.data();
-  const UChar* source = reinterpret_cast<const UChar*>(text.data());
-  const UChar* sourceEnd = source + text.size();
+  const QString combined = combineKana(text);
+  const UChar* source = reinterpret_cast<const UChar*>(combined.data());
+  const UChar* sourceEnd = source + combined.size();
   status = U_ZERO_ERROR;
   ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source, sourceEnd, nullptr,
                    true, &status);
